The scripted HTTP client plays answers back but says nothing when the code under test misuses them. HttpResponse allows one OpenBody call and wants the stream destroyed before the response, yet a test that breaks either rule can pass, and a stream kept too long refers to an answer that is gone. Overlapping reads of one stream and a read into an empty buffer before the body ends also go unnoticed. Each of these four mistakes should fail the running test and name the address, with playback continuing safely. Overlapping reads should take turns. Callers that follow the rules should notice no difference.

HttpResponse puts two obligations on whoever uses it: OpenBody is called once, and the stream is destroyed before the response. The scripted client is the natural place to verify both, because installer code under test can run against it. At the moment it verifies neither. OpenBody checks the token and then makes a new Stream every time it is called, and the Response destructor lowers the count and records its event without asking whether a stream is still alive.

The second rule matters for memory as well as for form. Stream holds answer_ as a const reference to the ScriptedAnswer inside the Response, and the comment beside it admits that the stream must go first. If a caller releases the response early and then reads, Read examines a destroyed object. If the caller merely closes the stream late, the destructor only needs client_ and url_, so the wrong order shows up as two swapped events and nothing else. A test that does not compare event order passes.

Two more mistakes concern ByteStream. Its contract says that Read returns 0 only at the end of the stream. When a caller passes an empty buffer while part of the body remains, count is the smallest of buffer.size(), ChunkSize and the remaining bytes, which is 0. The caller then takes a body that has only been partly delivered for a complete one, and the actual error is a long way from where the test notices it, if the test notices at all.

The last mistake is two reads of one stream at the same time. ByteStream does not offer that, and position_ and first_ are plain members, so overlapping calls are a data race. HttpClient promises safety for several requests at once, which is a promise about Get and not about a single body. An installer that downloads files in parallel could mix up streams through a mistake of its own, so this is worth reporting too.

The core of my solution is a small object, Exchange, that owns the answer and the address and is held through shared_ptr by both the Response and its Stream. It counts how often the body has been opened and how many streams are open now. The Stream constructor reports the opening, the Stream destructor reports the closing, and the Response destructor asks whether any stream is left. Because the stream has its own share, answer_ stays valid for as long as the stream exists, even when the order is wrong.

I considered leaving the answer inside the Response and giving the Stream a pointer back to it for the bookkeeping. That fails in exactly the case I want to report, since the pointer would dangle once the response is gone. Giving each stream a private copy of the answer would avoid the dangling reference, but the response would still not know about its streams. Sharing one object solves both problems, and the class declaration of the client does not have to change, because both nested classes are defined in this source file.

The next question is what happens after a rule is broken. I choose a non-fatal EXPECT over an exception. An exception from OpenBody or Read would enter the installer's own error handling, which could catch it and turn it into an ordinary failed download, and a destructor must not throw anyway. With EXPECT the test is marked as failed with the address in its message, and playback continues as it does now, so the test still reaches its end and its other checks can say something useful.

Take a scripted answer whose Body has 10 bytes, with the default ChunkSize of 65536, and a caller that calls OpenBody twice. Today both calls succeed, each stream starts at position 0, and nothing is reported. Afterwards both calls still return a stream that starts at position 0, but the second one raises the count of openings to 2, and the comparison with 1 fails the test. A call whose token is already stopped leaves through ThrowIfCancelled before any Stream exists, so it does not count as an opening.

Now take the same 10 bytes and a first read with an empty buffer. The present code computes the minimum of 0, 65536 and 10, so count is 0. The new code computes the same 0, but first fails the test because the buffer is empty and 0 is less than 10. I keep this check inside the branch where the body is unfinished. Once all bytes are out, 0 is the correct answer for a plain script, and an empty buffer there misleads nobody.

For overlapping reads I need detection and order. ReadTurn raises a counter when a read starts, expects the result to be 1, and then takes a mutex that belongs to that stream. When two reads overlap, the second one sees 2, reports it and waits, so position_ and first_ are no longer raced. I do not use try_lock for detection, because the standard lets it fail spuriously, and a helper that sometimes fails correct tests is worse than none. The counter has no such problem.

The order inside ReadTurn's destructor matters for correct callers. The counter goes down in the destructor body and the lock is released afterwards, when the member is destroyed. Both happen before Read has returned, so a caller that reads strictly in sequence always sees 1. The cleanup also runs when Read leaves by an exception, for example the cancellation error, so a stopped read does not make a later one look like an overlap.

Holding that mutex for a whole read includes the time a held first read spends in WaitForHold. This does not affect other downloads, because the mutex belongs to one stream and is separate from the client's. Only a caller that already overlaps its reads has to wait, and its second read does not look at its token until its turn comes. I accept that, since the test has failed by then.

The order of events in the destructors needs care as well. The stream counts as closed before "stream closed" is recorded, so an OnEvent handler already finds the books settled. The response checks for open streams before it lowers its own count, and the count still goes down before "response released" is recorded. The texts of both events stay the same, which matters because the download and install tests read the event log. The client itself must still outlive responses and streams, as the comment at the top says.

The existing install and download tests probably follow all four rules already, but a full run has to confirm it, and a new failure would point to a real mistake in the caller. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the misuse cases: a second OpenBody, a response reset before its stream, and an empty buffer with bytes left. After the early reset, the test should also read the stream to its end and compare the bytes. Overlapping reads need a held answer and two threads, with a failure check that covers all threads. One ordinary download should complete without any report.

@@ -1,16 +1,21 @@
 /*
  * Plays back scripted answers and logs what the caller does with them. Get notes the request,
  * copies its answer and wraps it in a Response, whose OpenBody makes a Stream that deals out the
- * body. Both refer back to the client for events and counts, so the client must outlive them. One
- * mutex guards the script, the logs and the hold flag, while the counters are atomic.
+ * body. Both refer back to the client for events and counts, so the client must outlive them. They
+ * share the answer, together with a record of how the caller uses it: a caller that breaks a rule
+ * of HttpResponse or ByteStream fails the test. One mutex of the client guards the script, the logs
+ * and the hold flag, while the counters are atomic.
  */
 #include "ScriptedHttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "shared/Text.h"
@@ -23,6 +28,54 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One answer while the caller uses it: what is played back, and how far the caller keeps to the
+// rules of HttpResponse. The response and its stream share it, so a stream that wrongly outlives the
+// response still has its answer, and the mistake shows as a failed test rather than as a read of
+// freed memory. A broken rule is reported and the playback goes on, so the test runs to its end.
+class Exchange final {
+public:
+    Exchange(ScriptedAnswer answer, std::string url) : answer_(std::move(answer)), url_(std::move(url)) {}
+
+    const ScriptedAnswer& Answer() const { return answer_; }
+    const std::string& Url() const { return url_; }
+
+    void BodyOpened() {
+        ++streamsOpen_;
+        const int opened = ++bodiesOpened_;
+        EXPECT_EQ(opened, 1) << "the body was opened more than once: " << url_;
+    }
+    void StreamClosed() { --streamsOpen_; }
+    void ResponseReleased() const {
+        EXPECT_EQ(streamsOpen_.load(), 0) << "the response was released before its stream: " << url_;
+    }
+
+private:
+    const ScriptedAnswer answer_;
+    const std::string url_;
+    std::atomic<int> bodiesOpened_{0};
+    std::atomic<int> streamsOpen_{0};
+};
+
+// One read of a stream, from its start to its end. A stream serves one read at a time: a read that
+// starts during another is reported and then waits for its turn, so the position stays consistent.
+class ReadTurn final {
+public:
+    ReadTurn(std::atomic<int>& readers, std::mutex& turn, const std::string& url)
+        : readers_(readers), lock_(turn, std::defer_lock) {
+        // Counted rather than tried with try_lock, which may fail without another holder.
+        const int reading = ++readers_;
+        EXPECT_EQ(reading, 1) << "reads of one stream overlapped: " << url;
+        lock_.lock();
+    }
+    ~ReadTurn() { --readers_; }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+    std::atomic<int>& readers_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Leaves by an exception once stop is requested; a token that is never stopped keeps the caller
 // here.
@@ -36,11 +89,18 @@
 
 class ScriptedHttpClient::Stream final : public ByteStream {
 public:
-    Stream(ScriptedHttpClient& client, const ScriptedAnswer& answer, std::string url)
-        : client_(client), answer_(answer), url_(std::move(url)) {}
-    ~Stream() override { client_.Record("stream closed " + url_); }
+    Stream(ScriptedHttpClient& client, std::shared_ptr<Exchange> exchange)
+        : client_(client), exchange_(std::move(exchange)), answer_(exchange_->Answer()) {
+        exchange_->BodyOpened();
+    }
+    ~Stream() override {
+        // Counted as closed before the event, so a handler finds the stream already gone.
+        exchange_->StreamClosed();
+        client_.Record("stream closed " + exchange_->Url());
+    }
 
     std::size_t Read(std::span<std::uint8_t> buffer, std::stop_token token) override {
+        const ReadTurn turn(readers_, turn_, exchange_->Url());
         if (first_) {
             first_ = false;
             if (answer_.Held) client_.WaitForHold();
@@ -49,6 +109,9 @@
         // byte is delivered.
         Shared::ThrowIfCancelled(token);
         if (position_ < answer_.Body.size()) {
+            // An empty buffer makes the count zero, which the caller would take for the end.
+            EXPECT_FALSE(buffer.empty()) << "a read into an empty buffer before the end of the body: "
+                                         << exchange_->Url();
             // A body of 100,000 bytes read with the default chunk and a larger buffer comes as
             // 65,536 and then 34,464.
             const std::size_t count = std::min({buffer.size(), answer_.ChunkSize, answer_.Body.size() - position_});
@@ -65,9 +128,13 @@
 
 private:
     ScriptedHttpClient& client_;
-    // Refers to the answer inside the Response, so the stream must go first.
+    // Shared with the response, so the answer referred to below lasts as long as the stream.
+    std::shared_ptr<Exchange> exchange_;
     const ScriptedAnswer& answer_;
-    std::string url_;
+    // The reads in progress, and the lock that admits them one by one.
+    std::atomic<int> readers_{0};
+    std::mutex turn_;
+    // Used only by the read whose turn it is, like the flag after it.
     std::size_t position_ = 0;
     bool first_ = true;
 };
@@ -75,26 +142,26 @@
 class ScriptedHttpClient::Response final : public HttpResponse {
 public:
     Response(ScriptedHttpClient& client, ScriptedAnswer answer, std::string url)
-        : client_(client), answer_(std::move(answer)), url_(std::move(url)) {
+        : client_(client), exchange_(std::make_shared<Exchange>(std::move(answer), std::move(url))) {
         client_.Opened();
     }
     ~Response() override {
+        exchange_->ResponseReleased();
         // Lowered before the event, so a handler that sees the release also sees the new count.
         client_.Released();
-        client_.Record("response released " + url_);
-    }
-
-    int StatusCode() const override { return answer_.Status; }
-    const std::wstring& ReasonPhrase() const override { return answer_.Reason; }
+        client_.Record("response released " + exchange_->Url());
+    }
+
+    int StatusCode() const override { return exchange_->Answer().Status; }
+    const std::wstring& ReasonPhrase() const override { return exchange_->Answer().Reason; }
     std::unique_ptr<ByteStream> OpenBody(std::stop_token token) override {
         Shared::ThrowIfCancelled(token);
-        return std::make_unique<Stream>(client_, answer_, url_);
+        return std::make_unique<Stream>(client_, exchange_);
     }
 
 private:
     ScriptedHttpClient& client_;
-    ScriptedAnswer answer_;
-    std::string url_;
+    std::shared_ptr<Exchange> exchange_;
 };
 
 ScriptedHttpClient::~ScriptedHttpClient() {
